When one of an area's three Squish files exists but cannot be read, the check treats it as empty, so the report blames damaged contents or nothing at all. It should name each unreadable file and stop there, as with missing files.

CheckSquishArea returns early when a file is missing, but a file can be there and still not open, for example because of its permissions. ReadFileBytes returns an empty vector both for a file that it cannot read and for one that really is empty, so d, x and l lose that difference. The later comparisons then judge contents that were never read. An unreadable .sqd is probably refused as too short. An unreadable .sql probably passes as sound, because zero bytes is a whole number of entries.

ReadWholeFile from the same header returns false when a file cannot be read, so I use it for all three files. Treating every empty vector as a failure would be simpler, but it is wrong: an area without messages can rightly have an empty index, and an empty lastread file is just as plausible. ReadWholeFile fills a std::string, whereas the decoding works on std::vector<uint8_t>, so the bytes are copied over once. That cost is acceptable in a checker.

I try all three files before returning, so that one report lists each unreadable file, just as it does for missing ones. Returning at that point means that an unreadable index or lastread file now also ends the check, with data_size and the message list left at their defaults. Continuing past an unreadable index would, in an area whose base header counts messages, add a size mismatch that follows from the failed read. The area check in the reader takes only problems from the result, so it gets the new line without any change. The comment at the top, which says what ends the check early, has to include this case.

Take the base "area" with an unreadable area.sql and two sound files. At present l is empty and no line mentions the failed read; with the change, problems holds exactly "unreadable file area.sql". If area.sql is readable but has zero bytes, l is empty as before and the check continues. That relies on ReadWholeFile returning true for an empty file, which its description implies but which I still have to confirm. A test should pin down both cases, and also two unreadable files giving two lines.

@@ -1,9 +1,9 @@
 /*
  * Loads an area's three files into memory and compares them, adding a line to a list of problems
- * for each mismatch. Only a missing file or a data file shorter than its base header ends the
- * check early. The chain walks run first and share one set of visited offsets; the pass over the
- * laid frames is then held against that set, and the message offsets gathered on the way drive the
- * index comparison. Numbers are read low byte first.
+ * for each mismatch. Only a missing or unreadable file, or a data file shorter than its base
+ * header, ends the check early. The chain walks run first and share one set of visited offsets;
+ * the pass over the laid frames is then held against that set, and the message offsets gathered on
+ * the way drive the index comparison. Numbers are read low byte first.
  */
 #include "msgbase/squish/squish_checker.h"
 
@@ -72,9 +72,17 @@
   }
   // All three names are tried before giving up, so one report lists each absent file.
   if (!c.problems.empty()) return c;
-  const std::vector<uint8_t> d = ReadFileBytes(base + ".sqd");
-  const std::vector<uint8_t> x = ReadFileBytes(base + ".sqi");
-  const std::vector<uint8_t> l = ReadFileBytes(base + ".sql");
+  // A failed read is a problem of its own: taken for an empty file, it would be judged by contents
+  // that were never seen.
+  auto read_file = [&](const char* ext) {
+    std::string bytes;
+    if (!ReadWholeFile(base + ext, &bytes)) problem(std::string("unreadable file ") + base + ext);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+  const std::vector<uint8_t> d = read_file(".sqd");
+  const std::vector<uint8_t> x = read_file(".sqi");
+  const std::vector<uint8_t> l = read_file(".sql");
+  if (!c.problems.empty()) return c;
   c.data_size = d.size();
 
   // A stored 0 stands for 256. An empty file also reads as 0 here and is then refused by the size
